When the running schedule slot's location says more than a pin's name, such as "Old Library, second floor" for the pin "Old Library", the pin is not recognised, and the prompt can place the OC at a pin she owns instead. A slot location that mentions a usable pin's name should put the OC there. One-character names are too ambiguous to count, and exact names and pin ids keep priority.

`current_place` tries its sources in order. After the slot's pin id it passes the slot's location to `find_by_name`, which accepts a pin only when its trimmed name equals the whole location. Schedule locations are free text, so a floor, a room or a word like "near" is enough to defeat that comparison. The next source is the first pin whose `oc_id` is this OC, and it ignores what the slot says. The result is a confident but wrong statement about where she is, and that text feeds both the single-chat and the group-chat prompts.

Suppose the pins are "Home", owned by the OC, and "Old Library", owned by nobody, and the slot has no pin id and the location "Old Library, second floor". Today neither name equals that text, so `current_place` returns "Home". With a mention lookup placed right after the exact one, "Old Library" is found inside the text and is returned. If the location is just "Old Library", the exact lookup answers first, as it does today.

I want the mention lookup as a separate function and not as a looser comparison inside `find_by_name`. That function returns the first match in list order, so a loose test there could let an older pin "Library" win over a pin that is named exactly like the location. `find_by_name` also serves the persona's location, which is the last source and probably describes where she lives in general, so I leave its meaning alone. The new step has to come before the owned-pin loop, because an OC with a home pin would otherwise never reach it.

Several pins can be mentioned in one location, so the longest name wins: with pins "Library" (7 characters) and "Old Library" (11), the example gives "Old Library" whichever comes first in the list. Equal lengths keep the earlier pin, which makes the answer stable. Names of one character are skipped, because a pin called "家" would otherwise match "国家图书馆"; starting the best length at 1 covers both that rule and an empty name. Lengths come from `char_count`, so a two-character Chinese name qualifies by its characters and not by its bytes. Ownership follows `usable_by`, just as in the exact lookup, so a mention never places the OC at another OC's pin. A short Latin name can still match inside a longer word, "bar" in "barber" for instance. I accept that, since word boundaries do not exist in Chinese text.

Tests should pin down the example above with a home pin present, the longest name winning in both list orders, and an exact name beating a mention. They should also show that a one-character name and another OC's pin are both passed over, so that the OC's own pin is chosen as before. The comment above `current_place` lists the sources in order and has to include the new one. Today's places are probably matched by separate code on whole names; that is a different sentence of the prompt, and I leave it as it is.

@@ -179,10 +179,28 @@
   return nullptr;
 }
 
+// For a location that says more than a pin's name: "Old Library, second floor" mentions the pin
+// "Old Library". The longest mentioned name wins, so "Old Library" beats "Library"; at equal length
+// the first usable pin in list order does.
+const MapPin* find_by_mention(const std::vector<MapPin>& pins, std::string_view location, std::string_view oc_id) {
+  const MapPin* best = nullptr;
+  // Starts at 1 because a name of a single character turns up inside unrelated words too easily.
+  size_t best_chars = 1;
+  for (const MapPin& p : pins) {
+    std::string_view name = trim_ws(p.name);
+    size_t chars = char_count(name);
+    if (chars <= best_chars || !usable_by(p, oc_id)) continue;
+    if (location.find(name) == std::string_view::npos) continue;
+    best = &p;
+    best_chars = chars;
+  }
+  return best;
+}
+
 // Tries the sources from the most to the least specific: the slot's pin id, the slot's location by
-// name, the first pin the OC owns, then the persona's location by name. A pin id that matches
-// nothing falls through to the name. The result points into pins, which must stay alive and
-// unchanged while it is used.
+// name, a pin which that location mentions, the first pin the OC owns, then the persona's location
+// by name. A pin id that matches nothing falls through to the name. The result points into pins,
+// which must stay alive and unchanged while it is used.
 const MapPin* current_place(const std::vector<MapPin>& pins, const std::optional<ScheduleSlot>& slot,
                             const OcPersona& persona, std::string_view oc_id) {
   if (slot && slot->pin_id) {
@@ -191,6 +209,8 @@
   }
   if (slot && !trim_ws(slot->location).empty()) {
     if (const MapPin* p = find_by_name(pins, trim_ws(slot->location), oc_id)) return p;
+    // Before the OC's own pin, which would ignore what the schedule says.
+    if (const MapPin* p = find_by_mention(pins, slot->location, oc_id)) return p;
   }
   for (const MapPin& p : pins)
     if (p.oc_id && *p.oc_id == oc_id) return &p;
